When a fault campaign test fails, the finding rarely says enough to act on. A workout only "differs from the clean download's", a raw file only "holds other bytes", an unsound erase does not say how far the conversation came, and a clean run that fails without an error report ends in an empty reason. Make these findings specific: which parts of the workouts differ and with which values, where the raw bytes go wrong, which step was logged last, and that no error was reported. What counts as sound must not change, nor may the row names.

The judging functions here return an empty string when an operation is sound and a sentence otherwise, and the fault tests probably put that sentence straight into their failure output. For a campaign with a row per fault point, that sentence is most of what a developer gets. Several of the sentences state a verdict without the evidence, although the function holds both sides of the comparison at that moment.

The weakest one is the workout comparison. In `downloadProblem`, when `sameWorkout` is false, the text is "workout %1 differs from the clean download's" and only the index is filled in. `importProblem` does the same with "workout %1 of the raw file differs from the download's". A `CSdxWorkout` carries a time, a duration, texts, samples, segments, events, a summary and named figures, so the index alone leaves the developer to write his own dump. The start time check is similar: it compares two `QDateTime` values and then prints neither.

I want a helper that collects the differing parts of two documents as text, and I call it only after `sameWorkout` has returned false. The verdict therefore still rests on the document's own `operator==`, and the helper merely explains it. The alternative is to let the helper decide and treat an empty description as equality, but then a member that the helper forgets would silently weaken the campaign. That is the wrong direction for a test support file.

That split leaves the possibility that the helper and `operator==` disagree. What `CSdxWorkout::operator==` compares still has to be checked, because it may skip a member that my helper names. For this reason the helper lists all differing parts that it knows instead of stopping at the first, so an irrelevant comment cannot hide a wrong duration. When it finds nothing, it says that the difference is in a part it does not compare, so the brackets never stay empty.

Samples need restraint, since a damaged download can differ in thousands of them. I report the two counts if they differ, and then the first unequal item with its own details. The same template serves segments and events, with an overload for each item type. For a sample I go through the channel ids below `SdxChannel::Count` and treat an absent channel as "none". That matters because `Value` returns 0 for an absent channel, so a lost channel and a true zero would otherwise look the same.

Take a download whose workout 0 matches the clean one except for sample 5, where channel 0 is 250 instead of 200. The present text is "workout 0 differs from the clean download's". The new text is "workout 0 differs from the clean download's (sample 5 (channel 0: 250 against 200))". The first value always belongs to the workout named first in the sentence, which in `importProblem` is the one from the raw file.

The raw byte finding needs more thought than printing the first mismatch. `keepsWhatArrived` allows one damaged byte: for `FaultPoint::Drop` the kept bytes may miss one clean byte, and for `FaultPoint::Corrupt` one byte may stand inverted. The first mismatch is therefore often the injected fault itself, which is legitimate. Pointing there would send the developer to the wrong place, so the description steps over the byte that the fault explains and continues to the next mismatch.

For example, let the clean bytes be "abcdef" and the kept bytes "abdxf" under a drop. The shared prefix is two bytes long, the missing "c" is the drop, "d" matches again, and then "x" stands where "e" belongs. Today the finding is "the raw file holds other bytes than arrived (5 bytes, the clean run's 6)". The new finding continues with "from byte 3 on it holds 78 66, the clean run from byte 4 on 65 66". The two positions differ by one precisely because of the dropped byte, which is why I print both.

These positions count in the byte arrays that are compared, which are not always file offsets. The crankfive campaign passes the joined answers from `packetFileAnswers`, so the packet headers are not counted there. I limit the excerpt to eight bytes for each side, which is enough to recognise a shifted or altered field and keeps the line readable. Where the clean bytes have already ended, the text says "no byte".

Both the rule and its explanation walk the shared prefix, so I move that loop into one function that `keepsWhatArrived` also uses. Its conditions for a corruption and a drop stay as they are. In the same way `sameWorkout` and the description both need the SDX document behind a `CLogbridgeWorkout`. One accessor does the `dynamic_cast` and gives null for another type or a missing document, and `sameWorkout` still returns false for either.

In `eraseProblem` a success under silence, or one without an answer after the damaged step, names only the faulted step. The function already receives `faultySteps`, so it can add the last logged step. That distinguishes a plug-in that stopped right at the fault from one that kept sending and ignored the missing answers. `faultPoints` already has the wording for a step, so I share that wording and keep its format exactly, because it becomes part of the test row names.

`runClean` has a plain gap. It joins `outcome.errors` after "the clean run failed: ", and under `ErrorReports::Lenient` a failure may report no error at all. The text then ends after the colon. I put "no error was reported" there and add the last logged step in either case, because `steps` has already been filled from the log by then. An empty log gets its own wording, "no step was logged", since that points at a unit that never opened rather than at a conversation that broke.

Formatting has two traps. Comments and names inside a workout are arbitrary text and could contain "%1", so values go through the multi-argument form of `arg`, or are filled in last, and are never scanned for placeholders again. Doubles use the shortest form that still identifies the value, so two unequal durations cannot print alike as they could with the default six digits.

All existing sentences keep their beginnings, and the details follow at the end or before the final bracket. Callers that test for an empty string get the same answer as before, but I should still check that no test compares one of these findings as a whole. A test of this support code should pin down the drop example above, a corrupted byte followed by a second wrong byte, two workouts that differ in one channel, a channel that is absent on one side, and a failing clean run without an error report. It should also confirm that the sound cases still give an empty string.

@@ -11,14 +11,193 @@
 #include "PluginLoader.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+#include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 // How many times fast the simulated units' clock runs, so that read time-outs cost little.
 constexpr int CampaignTimeScale = 50;
+// How many bytes of each side a finding shows from where the raw bytes go wrong.
+constexpr int ShownBytes = 8;
+
+// Names a step in row names and findings, such as "step 3 (host 1, answer 1537 bytes)".
+QString stepText(const ConversationStep &step)
+{
+    return QStringLiteral("step %1 (host %2, answer %3 bytes)")
+        .arg(step.index)
+        .arg(step.hostBytes)
+        .arg(step.answerBytes);
+}
+
+// Says how far a logged conversation came.
+QString lastStepText(const QList<ConversationStep> &steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no step was logged");
+    return QStringLiteral("the last logged step was %1").arg(stepText(steps.last()));
+}
+
+// How many bytes the two arrays share before the first difference or the end of the shorter one.
+int sharedLength(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Shows where the kept bytes go wrong. The one byte that the fault itself explains is stepped
+// over, so kept "abdxf" against clean "abcdef" under a drop points at the "x", not at the "d".
+QString byteDifference(const QByteArray &kept, const QByteArray &clean, FaultPoint::Kind kind)
+{
+    int keptAt = sharedLength(kept, clean);
+    int cleanAt = keptAt;
+    if (keptAt < kept.size() && cleanAt < clean.size()) {
+        if (kind == FaultPoint::Drop) {
+            ++cleanAt;
+        } else if (kind == FaultPoint::Corrupt && kept[keptAt] == char(~clean[cleanAt])) {
+            ++keptAt;
+            ++cleanAt;
+        }
+    }
+    const int more = sharedLength(kept.mid(keptAt), clean.mid(cleanAt));
+    keptAt += more;
+    cleanAt += more;
+    const auto shown = [](const QByteArray &bytes, int at) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, ShownBytes).toHex(' '))
+                                 : QStringLiteral("no byte");
+    };
+    return QStringLiteral("from byte %1 on it holds %2, the clean run from byte %3 on %4")
+        .arg(QString::number(keptAt), shown(kept, keptAt), QString::number(cleanAt),
+             shown(clean, cleanAt));
+}
+
+QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+// The shortest text that still identifies the value, so unequal values never look alike.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString valueText(const std::optional<double> &value)
+{
+    return value ? valueText(*value) : QStringLiteral("none");
+}
+
+QString valueText(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString valueText(const QDateTime &value)
+{
+    return value.isValid() ? value.toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Adds a part such as "duration: 12 against 15" when the two values differ.
+template <typename Value>
+void addDifference(QStringList &parts, const QString &name, const Value &first,
+                   const Value &second)
+{
+    if (!(first == second))
+        parts.append(QStringLiteral("%1: %2 against %3")
+                         .arg(name, valueText(first), valueText(second)));
+}
+
+QString itemDifference(const CSdxSample &first, const CSdxSample &second)
+{
+    // Value() gives 0 for an absent channel, so absence is told apart here.
+    const auto value = [](const CSdxSample &sample, int channel) {
+        return sample.HasValue(channel) ? std::optional<double>(sample.Value(channel))
+                                        : std::nullopt;
+    };
+    QStringList parts;
+    for (int channel = 0; channel < SdxChannel::Count; ++channel)
+        addDifference(parts, QStringLiteral("channel %1").arg(channel), value(first, channel),
+                      value(second, channel));
+    return parts.isEmpty() ? QStringLiteral("not in its channel values")
+                           : parts.join(QStringLiteral(", "));
+}
+
+QString itemDifference(const CSdxSegment &first, const CSdxSegment &second)
+{
+    QStringList parts;
+    addDifference(parts, QStringLiteral("name"), first.name(), second.name());
+    addDifference(parts, QStringLiteral("start"), first.start(), second.start());
+    addDifference(parts, QStringLiteral("duration"), first.duration(), second.duration());
+    addDifference(parts, QStringLiteral("value"), first.value(), second.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString itemDifference(const CSdxEvent &first, const CSdxEvent &second)
+{
+    QStringList parts;
+    addDifference(parts, QStringLiteral("offset"), first.offset(), second.offset());
+    addDifference(parts, QStringLiteral("type"), first.type(), second.type());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the two counts when they differ, and the first unequal item with its details.
+template <typename List>
+void addListDifference(QStringList &parts, const QString &name, const List &first,
+                       const List &second)
+{
+    addDifference(parts, QStringLiteral("%1 count").arg(name), int(first.size()),
+                  int(second.size()));
+    const int shared = int(std::min(first.size(), second.size()));
+    for (int index = 0; index < shared; ++index) {
+        if (first[index] == second[index])
+            continue;
+        parts.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(name, QString::number(index),
+                              itemDifference(first[index], second[index])));
+        return;
+    }
+}
+
+// The SDX document behind a workout, or null for another type or a missing document.
+const CSdxWorkout *sdxDocument(const CLogbridgeWorkout *workout)
+{
+    const auto *sdx = dynamic_cast<const CLogbridgeSdxWorkout *>(workout);
+    return sdx ? sdx->workout() : nullptr;
+}
+
+// Explains why sameWorkout() found two workouts different; it does not decide that itself. All
+// differing parts are listed, the values of `a` first.
+QString workoutDifference(const CLogbridgeWorkout *a, const CLogbridgeWorkout *b)
+{
+    const CSdxWorkout *first = sdxDocument(a);
+    const CSdxWorkout *second = sdxDocument(b);
+    if (!first || !second)
+        return QStringLiteral("no SDX document to compare");
+    QStringList parts;
+    addDifference(parts, QStringLiteral("time"), first->time(), second->time());
+    addDifference(parts, QStringLiteral("duration"), first->duration(), second->duration());
+    addDifference(parts, QStringLiteral("distance"), first->distance(), second->distance());
+    addDifference(parts, QStringLiteral("sport"), first->sportType(), second->sportType());
+    addDifference(parts, QStringLiteral("comment"), first->comment(), second->comment());
+    addDifference(parts, QStringLiteral("notes"), first->notes(), second->notes());
+    addDifference(parts, QStringLiteral("device"), first->device(), second->device());
+    addListDifference(parts, QStringLiteral("sample"), first->Samples(), second->Samples());
+    addListDifference(parts, QStringLiteral("segment"), first->Segments(), second->Segments());
+    addListDifference(parts, QStringLiteral("event"), first->Events(), second->Events());
+    if (!(first->summary() == second->summary()))
+        parts.append(QStringLiteral("the summary"));
+    if (!(first->figures() == second->figures()))
+        parts.append(QStringLiteral("the figures"));
+    return parts.isEmpty() ? QStringLiteral("in a part that is not compared here")
+                           : parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The time scale is passed through the environment, so it holds for units opened after this call
@@ -71,10 +250,7 @@
 {
     QList<FaultPoint> points;
     for (const ConversationStep &step : steps) {
-        const QString where = QStringLiteral("step %1 (host %2, answer %3 bytes)")
-                                  .arg(step.index)
-                                  .arg(step.hostBytes)
-                                  .arg(step.answerBytes);
+        const QString where = stepText(step);
         if (step.answerBytes > 0) {
             points.append({QStringLiteral("drop in ") + where,
                            QStringLiteral("step-drop=%1").arg(step.index), step.index,
@@ -159,19 +335,16 @@
 // either side, counts as different.
 bool sameWorkout(const CLogbridgeWorkout *a, const CLogbridgeWorkout *b)
 {
-    const auto *first = dynamic_cast<const CLogbridgeSdxWorkout *>(a);
-    const auto *second = dynamic_cast<const CLogbridgeSdxWorkout *>(b);
-    return first && second && first->workout() && second->workout() &&
-           *first->workout() == *second->workout();
+    const CSdxWorkout *first = sdxDocument(a);
+    const CSdxWorkout *second = sdxDocument(b);
+    return first && second && *first == *second;
 }
 
 // Walks the shared prefix. With clean "abcdef" and kept "abdef", at stops at 2; for a drop,
 // clean.mid(3) "def" starts with kept.mid(2) "def", so the bytes are sound.
 bool keepsWhatArrived(const QByteArray &kept, const QByteArray &clean, FaultPoint::Kind kind)
 {
-    int at = 0;
-    while (at < kept.size() && at < clean.size() && kept[at] == clean[at])
-        ++at;
+    const int at = sharedLength(kept, clean);
     // Kept bytes that equal the clean bytes, or are an unbroken start of them (empty included),
     // hold what arrived under any kind of fault.
     if (at == kept.size())
@@ -196,9 +369,10 @@
         return problem;
     if (!keepsWhatArrived(kept, clean, point.kind))
         return QStringLiteral("the raw file holds other bytes than arrived (%1 bytes, the clean "
-                              "run's %2)")
+                              "run's %2): %3")
             .arg(kept.size())
-            .arg(clean.size());
+            .arg(clean.size())
+            .arg(byteDifference(kept, clean, point.kind));
     // A failed download is sound only if it handed out no workouts; the raw-file check above has
     // already run.
     if (!outcome.succeeded)
@@ -235,10 +409,13 @@
         if (last && (warned || damagedUnseen)) {
             if (workouts[index]->time() != cleanWorkouts[index]->time())
                 return QStringLiteral("workout %1 starts at another time than the clean "
-                                      "download's")
-                    .arg(index);
+                                      "download's (%2 against %3)")
+                    .arg(QString::number(index), valueText(workouts[index]->time()),
+                         valueText(cleanWorkouts[index]->time()));
         } else if (!sameWorkout(workouts[index], cleanWorkouts[index])) {
-            return QStringLiteral("workout %1 differs from the clean download's").arg(index);
+            return QStringLiteral("workout %1 differs from the clean download's (%2)")
+                .arg(QString::number(index),
+                     workoutDifference(workouts[index], cleanWorkouts[index]));
         }
     }
     return QString();
@@ -263,8 +440,9 @@
             .arg(downloaded.size());
     for (int index = 0; index < downloaded.size(); ++index) {
         if (!sameWorkout(imported.list[index], downloaded[index]))
-            return QStringLiteral("workout %1 of the raw file differs from the download's")
-                .arg(index);
+            return QStringLiteral("workout %1 of the raw file differs from the download's (%2)")
+                .arg(QString::number(index),
+                     workoutDifference(imported.list[index], downloaded[index]));
     }
     return QString();
 }
@@ -301,16 +479,16 @@
         return QString();
     // Silence from a step on means no confirming answer can come, so a success is unsound.
     if (point.kind == FaultPoint::Silence)
-        return QStringLiteral("succeeded though the unit answered nothing from step %1 on")
-            .arg(point.step);
+        return QStringLiteral("succeeded though the unit answered nothing from step %1 on; %2")
+            .arg(QString::number(point.step), lastStepText(faultySteps));
     // After a drop or a disconnect, a success needs a later step that answered in the faulty log.
     // For example, a fault in step 3 followed by step 4 answering 2 bytes is sound.
     for (const ConversationStep &step : faultySteps) {
         if (step.index > point.step && step.answerBytes > 0)
             return QString();
     }
-    return QStringLiteral("succeeded though no answer came after the damaged step %1")
-        .arg(point.step);
+    return QStringLiteral("succeeded though no answer came after the damaged step %1; %2")
+        .arg(QString::number(point.step), lastStepText(faultySteps));
 }
 
 // Returns at the first failure without running the later steps. The provider, when given, is
@@ -343,9 +521,12 @@
     *steps = readConversationSteps(stepLog);
     // Beyond a clean problem(), the clean run must succeed and hand back no message, since it is
     // the baseline every fault is judged against.
-    if (!outcome.succeeded)
-        return QStringLiteral("the clean run failed: %1")
-            .arg(outcome.errors.join(QLatin1Char(' ')));
+    if (!outcome.succeeded) {
+        // Under the Lenient rule a failure may come without any error report.
+        const QString reason = outcome.errors.isEmpty() ? QStringLiteral("no error was reported")
+                                                        : outcome.errors.join(QLatin1Char(' '));
+        return QStringLiteral("the clean run failed: %1; %2").arg(reason, lastStepText(*steps));
+    }
     if (!outcome.message.isEmpty())
         return QStringLiteral("the clean run handed back \"%1\"").arg(outcome.message);
     return outcome.problem();
